The survey JSON tests leave several promises of the JSON functions unchecked. The refusal cases accept any ESurveyException, so an error that blames the wrong key would pass. The error should have to name the offending key when a value has the wrong type. I also want coverage showing that partial JSON with correct values is accepted, that LastUpdated survives reading a file and saving from JSON at a later time, and that refused JSON leaves no survey file behind. Users rely on these errors and time stamps when they edit surveys as JSON.

The refusal test runs eight short JSON texts through SurveyFromJson and wraps each call in EXPECT_THROW for ESurveyException. That proves only that something was refused. It does not prove that the text was refused for the rule it is meant to break, and it says nothing about the message, which is the part a person editing JSON by hand actually reads.

The function is declared to throw an ESurveyException that names the first key of the wrong type, and to give missing keys the reading defaults of the survey file. The sibling SaveSurveyFromJson is declared to keep the JSON's LastUpdated. These are precise promises, so I want the tests to hold the program to them and not only to the exception type.

Take the text with Only1IP set to the number 1. Under the present loop, an exception whose message complains about Questions satisfies EXPECT_THROW just as well as one that mentions Only1IP. With the stricter check the message has to contain Only1IP, so the misleading error fails the test, and the failure output shows both the JSON text and the message received.

Not every row can carry such a key. A QuestionCount of 2 beside one question is a proper number that merely disagrees with the array, "yesterday" is a proper string that is not a date, and a question without an ID has no value at all. The declared promise covers wrong types only, so I leave the expected key null in those three rows and keep requiring the exception there. Demanding particular wording for them would be guessing at the program.

EXPECT_THROW does not hand me the exception, so the loop needs a try block with a handler for ESurveyException. The danger in that form is that a call which returns normally could go unnoticed, so an ADD_FAILURE directly after the call reports accepted input. An exception of any other type still escapes the handler and fails the test, as it should. I match the key with contains rather than comparing the full text, because the exact sentence is not what is promised.

A refusal test is also weak without its counterpart. If SurveyFromJson rejected every text that lacks most of its keys, all eight rows would still throw. I therefore add corrected forms of several rows. One text holds only Only1IP as true and RegDate as 2026-12-05T09:30:00; the other holds a QuestionCount of 1 with a single question whose ID is 1 and whose options are the array a, b.

For the first of these I check that the flag is set, that the date is read as local time, and that the survey has no questions. For the second I check the count, the ID and the option list. Both surveys call NewSurvey first, as the function expects. I do not assert the values that missing keys fall back to, since those belong to the rules for reading a survey file and would need checking there first.

LastUpdated needs a different approach, because the clock is fixed for the whole fixture. While the time never moves, a function that stamped the current time would produce the same result as one that kept the stored time. I first pin the value in the description test: the setters stamp the survey with the clock's now, so LastUpdated should read 2026-12-07T15:04:05, in the same ISO form without a zone that RegDate already has.

Then a separate test saves a full survey, reads its JSON, and installs a second scoped clock set to 2026-12-08 at 08:00. Under that later clock it reads the same file again and expects identical JSON, saves from that JSON into a second file, and expects the JSON of that file to be identical too. If either function stamped the time of the call, LastUpdated would become 2026-12-08T08:00:00 and the comparison would fail.

I compare whole documents rather than only LastUpdated, so any other value that shifts during the save also shows up. Comparing the text that QJsonDocument produces keeps this a plain QByteArray comparison, like the byte comparison of saved files just before it. A small helper for that text and another for parsing a JSON literal keep the new cases short. The second clock lives until the end of the test, so nothing depends on what the clock returns once it is destroyed.

The last gap concerns refused input on the way to disk. SaveSurveyFromJson builds the survey and then saves it, so a text that is refused while building should never reach the output path. I pass it the Only1IP text with the number 1, expect an ESurveyException, and check that no file exists afterwards. The path is a fresh name in the temporary directory, so an existing file cannot confuse the result. The check uses QFile directly, so I include its header explicitly.

The comment at the top of the file lists what the tests cover, so it has to mention partial input, the named key, the kept time and the absent file. Its statement about the fixed clock and locale remains true, because the later clock is fixed as well. No existing case is dropped: all eight refused texts stay, and five of them now check more than before.

@@ -1,8 +1,10 @@
 /*
  * Checks the JSON form of a survey: the keys and derived values SurveyToJson produces, and that
  * converting a saved file to JSON and back through SurveyFromJson and SaveAs gives identical
- * bytes. It also checks that SurveyFromJson throws ESurveyException on values of the wrong type or
- * count. The command-line tool's to-json and from-json commands must round-trip and fail with the
+ * bytes. It also checks that SurveyFromJson accepts partial JSON, throws ESurveyException on values
+ * of the wrong type or count and names the key of a value of the wrong type, and that
+ * SaveSurveyFromJson keeps the stored LastUpdated and writes no file for refused JSON. The
+ * command-line tool's to-json and from-json commands must round-trip and fail with the
  * load error on a missing file. The fixed clock and locale keep dates the same on every run.
  */
 #include "core/base/clock.h"
@@ -10,6 +12,7 @@
 #include "core/survey/surveyjson.h"
 #include "support/testsurvey.h"
 
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLocale>
@@ -19,6 +22,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The object a JSON text describes.
+QJsonObject ParseObject(const char* text) { return QJsonDocument::fromJson(text).object(); }
+
+// The text of a JSON object, so that whole objects can be compared byte for byte.
+QByteArray JsonText(const QJsonObject& json) { return QJsonDocument(json).toJson(); }
 
 class SurveyJson : public ::testing::Test {
 protected:
@@ -43,6 +52,8 @@
     EXPECT_EQ(d["Only1IP"], QJsonValue(true));
     // Dates are ISO text without a time zone.
     EXPECT_EQ(d["RegDate"].toString(), "2026-12-05T09:30:00");
+    // The setters stamp LastUpdated with the fixed clock's time.
+    EXPECT_EQ(d["LastUpdated"].toString(), "2026-12-07T15:04:05");
     // Line breaks held as CR in the model become LF in JSON.
     EXPECT_EQ(d["Instructions"].toString(), "Line one\nLine two, with \"quotes\"\n  indented");
     EXPECT_EQ(json["Defaults"].toObject()["ServerMajorVer"].toInt(), 2);
@@ -75,26 +86,75 @@
     EXPECT_EQ(ReadBytes(dir_.filePath("a.orv")), ReadBytes(dir_.filePath("b.orv")));
 }
 
+TEST_F(SurveyJson, SavingFromJsonKeepsTheStoredTime)
+{
+    TSurvey s;
+    s.NewSurvey();
+    FillFullSurvey(s);
+    s.SaveAs(dir_.filePath("a.orv"));
+    const QByteArray before = JsonText(SurveyFileToJson(dir_.filePath("a.orv")));
+    // From here on it is the next day, so a stamp made while loading or saving would show.
+    const TScopedClock later{QDateTime(QDate(2026, 12, 8), QTime(8, 0, 0))};
+    const QJsonObject json = SurveyFileToJson(dir_.filePath("a.orv"));
+    EXPECT_EQ(JsonText(json), before);
+    SaveSurveyFromJson(json, dir_.filePath("b.orv"));
+    EXPECT_EQ(JsonText(SurveyFileToJson(dir_.filePath("b.orv"))), before);
+}
+
 TEST_F(SurveyJson, RefusesWrongTypes)
 {
     // Each text breaks one rule: details that are not an object, a number given as text, a
     // QuestionCount that disagrees with the questions array, a flag given as a number, an
     // unreadable date, a question without an ID, options as a string instead of an array, and an
-    // ID that is not an integer.
-    const char* bad[] = {
-        R"({"Details": []})",
-        R"({"Details": {"QuestionCount": "3"}})",
-        R"({"Details": {"QuestionCount": 2}, "Questions": [{"ID": 1}]})",
-        R"({"Details": {"Only1IP": 1}})",
-        R"({"Details": {"RegDate": "yesterday"}})",
-        R"({"Questions": [{"Text": "no id"}]})",
-        R"({"Questions": [{"ID": 1, "Options": "a,b"}]})",
-        R"({"Questions": [{"ID": 1.5}]})",
+    // ID that is not an integer. Beside it stands the key the message must name, or null where no
+    // value is of the wrong type.
+    const std::pair<const char*, const char*> bad[] = {
+        {R"({"Details": []})", "Details"},
+        {R"({"Details": {"QuestionCount": "3"}})", "QuestionCount"},
+        {R"({"Details": {"QuestionCount": 2}, "Questions": [{"ID": 1}]})", nullptr},
+        {R"({"Details": {"Only1IP": 1}})", "Only1IP"},
+        {R"({"Details": {"RegDate": "yesterday"}})", nullptr},
+        {R"({"Questions": [{"Text": "no id"}]})", nullptr},
+        {R"({"Questions": [{"ID": 1, "Options": "a,b"}]})", "Options"},
+        {R"({"Questions": [{"ID": 1.5}]})", "ID"},
     };
-    for (const char* text : bad) {
+    for (const auto& [text, key] : bad) {
         TSurvey s;
-        EXPECT_THROW(SurveyFromJson(QJsonDocument::fromJson(text).object(), s), ESurveyException) << text;
+        try {
+            SurveyFromJson(ParseObject(text), s);
+            ADD_FAILURE() << "accepted " << text;
+        } catch (const ESurveyException& e) {
+            EXPECT_TRUE(!key || e.Message().contains(QLatin1String(key))) << text << ": " << e.what();
+        }
     }
+}
+
+TEST_F(SurveyJson, AcceptsPartialJson)
+{
+    // Corrected forms of refused texts; most keys are missing, which is allowed.
+    TSurvey details;
+    details.NewSurvey();
+    SurveyFromJson(ParseObject(R"({"Details": {"Only1IP": true, "RegDate": "2026-12-05T09:30:00"}})"), details);
+    EXPECT_TRUE(details.Only1IP());
+    EXPECT_EQ(details.RegDate(), QDateTime(QDate(2026, 12, 5), QTime(9, 30)));
+    EXPECT_EQ(details.QuestionCount(), 0);
+
+    TSurvey questions;
+    questions.NewSurvey();
+    SurveyFromJson(
+        ParseObject(R"({"Details": {"QuestionCount": 1}, "Questions": [{"ID": 1, "Options": ["a", "b"]}]})"),
+        questions);
+    ASSERT_EQ(questions.QuestionCount(), 1);
+    EXPECT_EQ(questions.GetQuestion(0).ID, 1);
+    EXPECT_EQ(questions.GetQuestion(0).OptionList(), QStringList({"a", "b"}));
+}
+
+TEST_F(SurveyJson, SavingRefusedJsonWritesNoFile)
+{
+    const QString out = dir_.filePath("refused.orv");
+    const QJsonObject json = ParseObject(R"({"Details": {"Only1IP": 1}})");
+    EXPECT_THROW(SaveSurveyFromJson(json, out), ESurveyException);
+    EXPECT_FALSE(QFile::exists(out));
 }
 
 TEST_F(SurveyJson, CommandLine)
